The cheque print test writes its field layout down twice: once for the fields it prints, and again in a separate table of words and coordinates it expects to find in the PDF. A field added only to the first table is printed but never checked, and a small move made in one table alone can pass inside the tolerance. The word search and the number of copies are repeated as well. Please have the test state each of these facts once. Every present check must stay, with the same tolerances, and a field of blanks must still need no match.

The test prints `fields` into a PDF, reads the words back and compares their distances with the layout. The distances come from a second table, `expected`, which repeats each word with its `left` and `top`. `FULANO`, for instance, stands at 40 and 120 in `fields` and again at 40 and 120 in `expected`. The second copy adds no independent evidence, because it is the same layout typed again by hand.

The copy can go wrong in two ways. A field added to `fields` alone is printed, but the loop walks `expected`, so nobody looks for the new field. A small move can also go unnoticed. If `FULANO` moves from 40 to 42 in `fields` only, the printed word shifts by 1.5 points, which by itself is within the horizontal tolerance of 2.0, so the test can pass while `expected` is out of date.

There are two smaller repetitions. The loop contains the same `std::find_if` twice, once for the word being checked and once for the first word, with lambdas that differ only in the text they compare. The second search runs again for every word on the page although its answer depends only on the page. The number 3 is also written separately in the call to `printDocument`, in the page count check and in the loop bound.

I want the loop to walk `fields` itself and drop `expected`. The coordinates then come straight from the `PrintedField` that was printed. The word to look for has to be derived from its text, because `pdftotext` splits at blanks and "(MIL DUZENTOS)" comes back as two words. A helper, `firstWord`, trims the text and takes everything up to the first blank. That gives "(MIL" for this field and "FULANO" for the single word, exactly the strings the old table holds.

I considered keeping the table of words and taking only the coordinates from `fields`. The two lists would then have to be matched by position or by text, and a new field could still be forgotten in one of them. Deriving the word avoids that, and the rule is simple enough not to hide a mistake of its own. The lookup becomes `wordOnPage`, which returns a pointer to the word, or null when the page lacks it. The pointers refer into `words`, which is const and outlives the loop.

The blank field needs care, since it is in `fields` but was never in `expected`. For its three blanks `firstWord` gives an empty string, and the loop skips the field. The `trimmed()` call matters here: without it, a text with a leading blank would also give an empty first word and be skipped silently. With it, only a text made up entirely of white space is passed over, and such a text has no word for `pdftotext` to report.

The first field remains the reference for all distances. I look it up once per page, as `anchor`, and assert that it exists before the inner loop. The present code reaches the same protection indirectly, because the first row of `expected` is the reference itself and its assertion runs before the others. A missing reference word still stops the test, now with the page number in the failure message instead of the trace with page and word. For the other words the trace text stays as it is.

The arithmetic does not change. For `FULANO` on page 1, the present lines take 40 and 120 from `expected` and subtract the first row's 500 and 20, so the word must sit −345 points across and 75 points down from the first one. The new lines subtract the same numbers taken from `fields` and get the same −345 and 75, with tolerances still 2.0 and 4.0. If `FULANO` moves to 42, the present lines go on expecting −345, while the new lines expect −343.5, which is where the word is meant to land.

The copies become one constant, `copies`, used for printing, for the page count and for the loop, so the three uses cannot disagree. Since `std::find_if` and `std::max` come from `<algorithm>`, I include that header directly rather than rely on another one bringing it in. No separate test is needed for the helpers: a wrong first word or a failed lookup trips the assertion on `anchor` or on `found`. What the test must go on pinning down is the page count of 3 and, on each page, the place of every field that has a word.

@@ -11,8 +11,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The word that stands at the field's place: "(MIL DUZENTOS)" comes back as two words, so only
+// "(MIL" is looked up. Empty for a field of blanks.
+QString firstWord(const ChequeText::PrintedField& field)
+{
+    return field.text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The word with this text on this page; null when the page does not have it.
+const PdfText::Word* wordOnPage(const std::vector<PdfText::Word>& words, int page, const QString& text)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const PdfText::Word& w) {
+        return w.page == page && w.text == text;
+    });
+    return found == words.end() ? nullptr : &*found;
+}
 
 // The cheque goes on paper as text: every copy a page with the fields where the layout puts them.
 TEST(ChequePrint, ThreeCopiesGiveThreePagesWithTheFieldsAtTheirPlaces)
@@ -29,47 +47,37 @@
         {QStringLiteral("FULANO"), courier, 40, 120},
         {QStringLiteral("   "), courier, 300, 300},
     };
+    const int copies = 3;
     QtPrintTarget target(pdf);
     const PrintTarget::Result result =
-        target.print(ChequeText::printDocument(QStringLiteral("Cheque"), fields, 3));
+        target.print(ChequeText::printDocument(QStringLiteral("Cheque"), fields, copies));
     ASSERT_TRUE(result.printed) << result.error.toStdString();
 
     const std::vector<PdfText::Word> words = PdfText::words(pdf);
     ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
-    struct Expected {
-        QString word;
-        double left;
-        double top;
-    };
-    // "(MIL DUZENTOS)" comes back as two words, so only its first word "(MIL" is looked up.
-    const std::vector<Expected> expected = {
-        {QStringLiteral("***1.234,56"), 500, 20},
-        {QStringLiteral("(MIL"), 100, 60},
-        {QStringLiteral("FULANO"), 40, 120},
-    };
     // Words carry only their page number, so the page count is the largest page number seen on any
     // word.
     int pages = 0;
     for (const PdfText::Word& word : words)
         pages = std::max(pages, word.page);
-    EXPECT_EQ(pages, 3);
-    for (int page = 1; page <= 3; ++page) {
-        for (const Expected& e : expected) {
-            SCOPED_TRACE(QStringLiteral("page %1, %2").arg(page).arg(e.word).toStdString());
-            const auto found = std::find_if(words.begin(), words.end(), [&](const PdfText::Word& w) {
-                return w.page == page && w.text == e.word;
-            });
-            ASSERT_NE(found, words.end());
+    EXPECT_EQ(pages, copies);
+    for (int page = 1; page <= copies; ++page) {
+        const PdfText::Word* anchor = wordOnPage(words, page, firstWord(fields.front()));
+        ASSERT_NE(anchor, nullptr) << "page " << page << " lacks the first field";
+        for (const ChequeText::PrintedField& field : fields) {
+            const QString text = firstWord(field);
+            if (text.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("page %1, %2").arg(page).arg(text).toStdString());
+            const PdfText::Word* found = wordOnPage(words, page, text);
+            ASSERT_NE(found, nullptr);
             // Pixels of 1/96 inch are 0.75 point; the page's margins move every field alike, so
             // the distances between fields are what must hold.
-            const auto first = std::find_if(words.begin(), words.end(), [&](const PdfText::Word& w) {
-                return w.page == page && w.text == expected.front().word;
-            });
             // Example: "(MIL" has layout x 100 and the first field has x 500, so "(MIL" must sit
             // (100 − 500) × 0.75 = −300 points from it, within 2 points. The vertical check allows
             // 4 points.
-            EXPECT_NEAR(found->xMin - first->xMin, (e.left - expected.front().left) * 0.75, 2.0);
-            EXPECT_NEAR(found->yMin - first->yMin, (e.top - expected.front().top) * 0.75, 4.0);
+            EXPECT_NEAR(found->xMin - anchor->xMin, (field.left - fields.front().left) * 0.75, 2.0);
+            EXPECT_NEAR(found->yMin - anchor->yMin, (field.top - fields.front().top) * 0.75, 4.0);
         }
     }
 }
